Cutting a text to a width in characters, and comparing two texts without regard to letter case, both step through the text one byte at a time. The neighbouring scans for non-ASCII bytes, padding blanks and the first difference already take eight bytes at a time, but each spells out its own way of reading them. Please bring the character count and the case-insensitive comparison up to the same eight-byte pace, and have the file read eight bytes in one way. Results must stay exactly as they are, including for bytes that are not valid UTF-8.

Two scans here lag behind the others. `bytesOfCharacters` finds the end of each character with an inner loop over continuation bytes, and counts characters one by one until it has `width` of them. `equalNoCase` loads one byte from each text per iteration. The scans in `asciiOnly`, `clipView`, `firstDifference` and `compareText` already work on 64-bit words, each with its own local variable and `memcpy`.

Both slow scans matter because of where they sit. Record fields are read through `fixedText` and written through `assignFixed`, and I expect both to depend on `bytesOfCharacters` once a text has accents or is longer than its field. `equalNoCase` resolves field, key and file names, often inside a loop over candidates.

The cost in `bytesOfCharacters` comes from asking where each character ends. The answer needs less than that: the cut is where character `width` + 1 begins, and a character begins at the first byte and at each later byte that is not a continuation byte. Counting beginnings needs no order within a word, so eight bytes can be counted at once.

For that count I use the bit pattern that `continuesCharacter` tests: a continuation byte has its high bit set and the next bit clear. Shifting the word left by one puts that second bit in the high position of the same byte, so `word & ~(word << 1) & kHighBits` keeps one bit for each continuation byte. The bit that crosses into the neighbouring byte lands in its lowest position, where the mask drops it. `std::popcount` counts what is left, and eight minus that is the number of characters begun. The order of bytes in the word plays no part, so this works on either endianness.

A simpler option would be to skip only words that are entirely ASCII, with the test `asciiOnly` already has. I decide against it because a text with an accent every few letters would hardly gain. It also has a trap: a stray continuation byte right after an ASCII word belongs to the last character of that word, so skipping all eight bytes would begin a new character where the present loop does not.

The first byte needs separate treatment. The present loop always takes it as the start of a character, even if it is a continuation byte. I therefore start with `at` and `begun` both at 1, and count words from the second byte on. That start is only right when there is a byte to take and a width to fill, so an empty text or a width of 0 returns 0 first, as the present loop does by never running.

Take "Müller und Söhne" with width 12. It has 16 characters in 18 bytes, and its capacity is 36 bytes. The present loop runs twelve times and returns 13, the end of "Müller und S". In the new code the word at bytes 1 to 8 has one continuation byte, so `begun` goes from 1 to 8. The word at bytes 9 to 16 would bring it to 15, past the width, so the byte loop takes over at 9. It reaches twelve characters at byte 12 and returns 13 when it meets the first byte of "ö".

The capacity is the other limit. `textCapacity` allows three bytes per character, which covers the code page, but a four-byte character or a raw byte overlay can exceed it. The present loop stops before a character that would end past the capacity. With three four-byte characters and width 2, the capacity is 6 and the present result is 4. The new loops stop at byte 6, which is a continuation byte, and the final step goes back to byte 4, where the second character begins. The result is again 4.

That step back is correct for damaged text too. If byte `capacity` begins a character, everything before it is complete and the result is the capacity itself. If a run of continuation bytes reaches from the first byte past the capacity, the step goes back to 0, which is what the present loop returns when its first character does not fit. When the text itself ends at the limit, the last character is complete and no step back is needed.

For `equalNoCase` I compare two words after turning their ASCII capitals into small letters. In `smallAscii` the high bits are masked off first, so adding 0x3F to each byte sets its high bit from 'A' on, and adding 0x25 sets it from the character after 'Z' on, without a carry into the next byte. A byte with the first bit and not the second is a capital, unless its own high bit was set, in which case it is left alone. Shifting the mark right by two gives 0x20, the distance between the two cases.

Words that match after this hold bytes that are identical or differ only in the case of an ASCII letter, and the byte loop passes both kinds anyway. At the first word that does not match, I break and let the existing byte loop continue from there. It is still that loop that calls `upper` on both texts when they differ at a byte beyond ASCII, so the code page's letters keep their one rule. Folding those letters in the word as well would duplicate what `code_page.h` keeps, and I do not want a second copy of it.

Comparing "CustomerName" with "CUSTOMERNAME" gives true today after twelve iterations. In the new code the first word of each becomes "customer", the two match, and the byte loop handles the last four bytes, again giving true. A pair such as '@' and '`' also differs by 0x20, but neither is a capital, so `smallAscii` changes neither, the words differ, and the byte loop decides as before.

With two more scans working on words, repeating the declaration and `memcpy` would mean several more copies. I put the load into `wordAt` and use it in every word loop, and `kHighBits` moves from `asciiOnly` to the top beside `kEightBlanks`. The loops in `asciiOnly`, `clipView` and `compareText` keep their conditions and become two lines each. `firstDifference` keeps its little-endian condition, because it turns a bit position into a byte offset.

Tests should check `fixedLength` and `fixedText` with an accent or a three-byte character at each offset from 0 to 17, so that characters straddle word boundaries, and with widths just below, at and just above the number of characters. Width 0, an empty text, a leading continuation byte, a long run of continuation bytes and four-byte characters past the capacity each deserve a case. For `equalNoCase`, I would put a case difference, a real difference and a pair such as "é" and "É" on both sides of byte 8, together with the neighbours of the letters: '@', '[', '`' and '{'.

@@ -1,6 +1,7 @@
 // Fixed-width text helpers shared by Str<N>, record fields and queues.
 #include "platform/runtime/core/str.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -13,18 +14,40 @@
 namespace {
 
 constexpr std::uint64_t kEightBlanks = 0x2020202020202020;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+
+// The eight bytes from p on as one word, whatever p's alignment.
+std::uint64_t wordAt(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
 
 bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// How many of the word's eight bytes begin a character: those that continue none.
+std::size_t charactersBegunIn(std::uint64_t word) {
+  // A continuation byte has its high bit set and the bit below it clear; the shift lines the two up.
+  return 8 - static_cast<std::size_t>(std::popcount(word & ~(word << 1) & kHighBits));
+}
+
+// The word with its ASCII capitals as small letters and every other byte as it is.
+std::uint64_t smallAscii(std::uint64_t word) {
+  // Without their high bits the bytes add up without a carry into the next one: the first sum sets the high
+  // bit of a byte from 'A' on, the second from the character after 'Z' on.
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t fromA = low + kLowBits * (0x80 - 'A');
+  const std::uint64_t pastZ = low + kLowBits * (0x80 - 'Z' - 1);
+  // The high bit shifted by two is 0x20, which makes a capital small.
+  return word | ((fromA & ~pastZ & ~word & kHighBits) >> 2);
+}
+
 // Whether none of the bytes is above ASCII, eight at a time.
 bool asciiOnly(const char* p, std::size_t n) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080;
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p + i, 8);
-    if (word & kHighBits) return false;
-  }
+  for (; i + 8 <= n; i += 8)
+    if (wordAt(p + i) & kHighBits) return false;
   for (; i < n; ++i)
     if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
   return true;
@@ -32,15 +55,25 @@
 
 // The bytes of the first `width` characters of src that fit in `capacity` bytes.
 std::size_t bytesOfCharacters(std::string_view src, std::size_t width, std::size_t capacity) {
-  std::size_t end = 0, count = 0;
-  while (end < src.size() && count < width) {
-    std::size_t next = end + 1;
-    while (next < src.size() && continuesCharacter(src[next])) ++next;
-    if (next > capacity) break;
-    end = next;
-    ++count;
+  if (src.empty() || width == 0) return 0;
+  const std::size_t limit = std::min(src.size(), capacity);
+  // The first byte begins a character whatever it is; after it, each byte that continues none begins another.
+  std::size_t at = 1, begun = 1;
+  // Eight bytes at a time, up to the word in which the character after the last one wanted begins.
+  for (; at + 8 <= limit; at += 8) {
+    const std::size_t more = charactersBegunIn(wordAt(src.data() + at));
+    if (begun + more > width) break;
+    begun += more;
   }
-  return end;
+  for (; at < limit; ++at) {
+    if (continuesCharacter(src[at])) continue;
+    if (begun == width) return at;
+    ++begun;
+  }
+  if (at == src.size()) return at;
+  // The capacity ends the text: back to the start of the character it would split, if it splits one.
+  while (at > 0 && continuesCharacter(src[at])) --at;
+  return at;
 }
 
 }  // namespace
@@ -65,11 +98,8 @@
 std::string_view clipView(std::string_view s) {
   // Eight blanks at a time first: a wide field is mostly the blanks that pad it.
   std::size_t end = s.size();
-  for (; end >= 8; end -= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, s.data() + end - 8, 8);
-    if (word != kEightBlanks) break;
-  }
+  for (; end >= 8; end -= 8)
+    if (wordAt(s.data() + end - 8) != kEightBlanks) break;
   while (end > 0 && s[end - 1] == ' ') --end;
   return s.substr(0, end);
 }
@@ -79,7 +109,11 @@
   // of different lengths differ. Names are ASCII and compare without a look at the rest of the text: only
   // a byte where the two differ and either is beyond ASCII sends both texts to UPPER.
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  // Eight bytes at a time while they are alike but for the case of ASCII letters; the bytes decide the rest.
+  std::size_t i = 0;
+  for (; i + 8 <= a.size(); i += 8)
+    if (smallAscii(wordAt(a.data() + i)) != smallAscii(wordAt(b.data() + i))) break;
+  for (; i < a.size(); ++i) {
     const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
     if (x == y) continue;
     if ((x | y) >= 0x80) return upper(a) == upper(b);
@@ -96,9 +130,7 @@
   std::size_t i = 0;
   if constexpr (std::endian::native == std::endian::little) {
     for (; i + 8 <= common; i += 8) {
-      std::uint64_t x, y;
-      std::memcpy(&x, a + i, 8);
-      std::memcpy(&y, b + i, 8);
+      const std::uint64_t x = wordAt(a + i), y = wordAt(b + i);
       if (x != y) return i + static_cast<std::size_t>(std::countr_zero(x ^ y) / 8);
     }
   }
@@ -121,11 +153,8 @@
   int sign = a.size() > b.size() ? 1 : -1;
   // Eight blanks at a time first: the rest of a wide field beside a short text is mostly its padding.
   std::size_t i = 0;
-  for (; i + 8 <= rest.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, rest.data() + i, 8);
-    if (word != kEightBlanks) break;
-  }
+  for (; i + 8 <= rest.size(); i += 8)
+    if (wordAt(rest.data() + i) != kEightBlanks) break;
   for (; i < rest.size(); ++i) {
     auto cc = static_cast<unsigned char>(rest[i]);
     if (cc != ' ') return (cc > ' ') == (sign > 0) ? std::strong_ordering::greater : std::strong_ordering::less;
